The narration recorder's tests cover only screen text, and always with both readers present. `NarrationReaders` allows either reader to be empty, and the recorder also listens to the speaker, yet neither is checked. A transcript alone, captions alone, or a sound could go wrong unnoticed.

Please cover a run with only a line reader, a run with only a cue reader, and a held tone reaching both readers. Also pin down that nothing is told before the narration begins, that text told while it stands has no end yet, and that a cue keeps its line's start time.

`readersOf` fills in both members of `NarrationReaders` for every recorder it serves. The header says that either member may be empty and that the narration keeps only what a reader is given. A transcript needs only lines and captions need only cues, so a host with a single output is an ordinary use. With the helper as it is, no test that goes through it can reach that configuration.

The second gap is the speaker. `NarrationRecorder` is described as a listener of the speaker as well as an observer of the screen, and `NarrationKind` has a `sound` value. The comment at the top describes these tests purely in terms of text and scenes. If the subscription to the speaker were lost, or if sounds reached only one of the two readers, checks on screen text would still pass.

For the single readers, I want to compare runs instead of writing out the expected lines again. The strongest statement available is that a reader alone is told exactly what it is told when the other reader is present. `NarratedLine` has a defaulted `operator==`, so comparing the vectors covers the start time, the end time, the kind and the words together. The run with both readers must first be shown to produce something, because two empty vectors would also compare equal. I therefore assert its 3 lines and 2 cues before making the comparisons.

That comparison needs the same run three times. The heading and cue test already contains a suitable one: it starts the menu scene, shows "GOES AWAY" and "STAYS", removes the first text at 2 seconds and stops at 4 seconds. It makes no check between those steps, so the whole sequence can become a helper, `playMenu`, without moving any assertion. The alternative is a second, similar script, but then the counts of 3 and 2 would rest on a run that no other test examines in detail.

`readersOf` gets two boolean parameters that default to true. The calls that pass only the `Recorded` object keep their meaning, and a reader that is not asked for stays an empty `std::function`. That matters, because a callback that ignores its argument would not be the same thing: the recorder would still see a reader there, and the narration would probably still keep lines for it. Only an empty member exercises the case that the header permits.

For the menu run, the values work out as follows. With both readers, the lines are "Information menu", "GOES AWAY" and "STAYS", and after `finish` the cues are "GOES AWAY" and "STAYS". The heading is not a cue, because headings are not on the screen. With `readersOf(r, true, false)` the same 3 lines must arrive, and with `readersOf(r, false, true)` the same 2 cues. Today both of these runs would need readers written by hand, since the helper takes only `r`.

For the sound I use `SoundTone` on the test PC's console with 440 Hz for 9 ticks, starting at 1 second. Nine ticks are a little under half a second, far longer than the single tick below which a note counts as an effect. A sound is decided half a second after its last note, so the reader must have nothing immediately after the call, and waiting 2 seconds more leaves ample room. One held note should read "[tone]". I check that it starts no earlier than 1 second and that its end lies after its start and no later than the present. I do not fix the exact end, because that depends on how the console times a tone, which is not this recorder's concern.

A sound differs from text in one useful way: its end is already known when it is told. The line and the cue should therefore be equal in full, and comparing `r.cues` with `r.lines` says so directly. Text behaves differently. A line told while its words still stand has `until` equal to `kNever`, and only the cue carries the real end. The menu test checks the ends of the cues, so I add the matching check on the two text lines. I also check that each cue has the same `at` as its line, because captions and transcript must agree on when a text appeared.

The remaining check belongs to the test about what had settled before the narration began. In its settled case the text stands for 2 seconds before `begin`, long enough to be told if the recorder were already telling. The present checks look at the texts only later, after "LATER TEXT" has been shown. Checking that both vectors are empty just before `begin` separates silence beforehand from correct telling afterwards, and it applies to the 0.1 second case as well.

Nothing outside the tests has to change, since all of this is behaviour that the headers already promise. The existing assertions stay as they are, and the menu test keeps its order of events because `playMenu` performs the same calls with the same times. The comment at the top has to mention sounds and single readers, so that it still describes what the tests cover. The point most worth confirming on a first run is the exact word for a lone note, because the headers give "[tone]" and "[tune]" without spelling out the dividing rule.

@@ -1,6 +1,7 @@
 // The narration fed from a machine: what stood on the screen before the narration began counts
 // as told (a run from an earlier scene told it), what had not settled yet is told; scenes are
-// headed; a cue comes once its text has left the screen, or when the run ends.
+// headed; a cue comes once its text has left the screen, or when the run ends. A sound is told
+// to both readers once it has ended, and a reader alone is told what it is told beside the other.
 #include <gtest/gtest.h>
 
 #include "host/record/NarrationRecorder.h"
@@ -28,8 +29,21 @@
     }
 };
 
-NarrationReaders readersOf(Recorded& r) {
-    return {.line = [&r](const NarratedLine& l) { r.lines.push_back(l); }, .cue = [&r](const NarratedLine& c) { r.cues.push_back(c); }};
+// Readers that keep in `r` what they are told; one that is not asked for stays empty.
+NarrationReaders readersOf(Recorded& r, bool lines = true, bool cues = true) {
+    NarrationReaders readers;
+    if (lines) readers.line = [&r](const NarratedLine& l) { r.lines.push_back(l); };
+    if (cues) readers.cue = [&r](const NarratedLine& c) { r.cues.push_back(c); };
+    return readers;
+}
+
+// The menu scene from time 0 to 4 s: two texts from its start, the first gone after 2 s.
+void playMenu(TestPc& pc) {
+    pc.machine.startScene("menu");
+    show(pc, {{3, "GOES AWAY"}, {12, "STAYS"}});
+    pc.machine.advanceTo(fromSeconds(2));
+    show(pc, {{12, "STAYS"}});
+    pc.machine.advanceTo(fromSeconds(4));
 }
 
 TEST(NarrationRecorder, WhatHadSettledWhenItBeganCountsAsToldAndWhatHadNotIsTold) {
@@ -49,6 +63,9 @@
         NarrationRecorder recorder(pc.machine, readersOf(r));
         show(pc, {{5, "FIRST TEXT"}});
         pc.machine.advanceTo(pc.machine.now() + fromSeconds(c.standsBeforeBegin));
+        // Watched, but nothing is told before the narration begins.
+        EXPECT_TRUE(r.lines.empty());
+        EXPECT_TRUE(r.cues.empty());
         recorder.begin(pc.machine);
         EXPECT_EQ(recorder.origin(), pc.machine.now());
         pc.machine.advanceTo(pc.machine.now() + fromSeconds(2));
@@ -66,16 +83,15 @@
     Recorded r;
     NarrationRecorder recorder(pc.machine, readersOf(r));
     recorder.begin(pc.machine);
-    pc.machine.startScene("menu");
-    show(pc, {{3, "GOES AWAY"}, {12, "STAYS"}});
-    pc.machine.advanceTo(fromSeconds(2));
-    show(pc, {{12, "STAYS"}});
-    pc.machine.advanceTo(fromSeconds(4));
+    playMenu(pc);
     ASSERT_EQ(r.lines.size(), 3u);
     EXPECT_EQ(r.lines[0].kind, NarrationKind::heading);
     EXPECT_EQ(r.lines[0].lines, std::vector<std::string>{"Information menu"});
     EXPECT_EQ(r.lines[1].lines, std::vector<std::string>{"GOES AWAY"});
     EXPECT_EQ(r.lines[2].lines, std::vector<std::string>{"STAYS"});
+    // Both texts were told while they stood: no end was known yet.
+    EXPECT_EQ(r.lines[1].until, kNever);
+    EXPECT_EQ(r.lines[2].until, kNever);
     // The text that went is a cue while the run goes on, shown until the frame that saw it go.
     ASSERT_EQ(r.cues.size(), 1u);
     EXPECT_EQ(r.cues[0].lines, std::vector<std::string>{"GOES AWAY"});
@@ -85,11 +101,50 @@
     ASSERT_EQ(r.cues.size(), 2u);
     EXPECT_EQ(r.cues[1].lines, std::vector<std::string>{"STAYS"});
     EXPECT_EQ(r.cues[1].until, fromSeconds(4));
+    // A cue begins when its line did.
+    EXPECT_EQ(r.cues[0].at, r.lines[1].at);
+    EXPECT_EQ(r.cues[1].at, r.lines[2].at);
     // Nothing more once the run has ended.
     show(pc, {{20, "AFTER THE END"}});
     pc.machine.advanceTo(fromSeconds(8));
     EXPECT_EQ(r.lines.size(), 3u);
 }
 
+TEST(NarrationRecorder, TellsAReaderAloneWhatItIsToldBesideTheOther) {
+    const auto recorded = [](bool lines, bool cues) {
+        TestPc pc;
+        Recorded r;
+        NarrationRecorder recorder(pc.machine, readersOf(r, lines, cues));
+        recorder.begin(pc.machine);
+        playMenu(pc);
+        recorder.finish(pc.machine);
+        return r;
+    };
+    const Recorded both = recorded(true, true);
+    ASSERT_EQ(both.lines.size(), 3u);
+    ASSERT_EQ(both.cues.size(), 2u);
+    EXPECT_EQ(recorded(true, false).lines, both.lines);
+    EXPECT_EQ(recorded(false, true).cues, both.cues);
+}
+
+TEST(NarrationRecorder, TellsAHeldToneToBothReadersOnceItHasEnded) {
+    TestPc pc;
+    Recorded r;
+    NarrationRecorder recorder(pc.machine, readersOf(r));
+    recorder.begin(pc.machine);
+    pc.machine.advanceTo(fromSeconds(1));
+    pc.console.SoundTone(440, 9);
+    EXPECT_TRUE(r.lines.empty());
+    pc.machine.advanceTo(pc.machine.now() + fromSeconds(2));
+    ASSERT_EQ(r.lines.size(), 1u);
+    EXPECT_EQ(r.lines[0].kind, NarrationKind::sound);
+    EXPECT_EQ(r.lines[0].lines, std::vector<std::string>{"[tone]"});
+    EXPECT_GE(r.lines[0].at, fromSeconds(1));
+    EXPECT_GT(r.lines[0].until, r.lines[0].at);
+    EXPECT_LE(r.lines[0].until, pc.machine.now());
+    // Its end is known when it is told, so the cue is the same line.
+    EXPECT_EQ(r.cues, r.lines);
+}
+
 }  // namespace
 }  // namespace vyn::test
